ImageSurface holds lines back and paints them in batches, but its tests hardly touch what may happen while lines are still waiting. They do not change the pen between two lines, resize the picture, call flush, or mix lines with text, and the one clear comes right after the picture is read. A mistake there would show wrong colours, lost lines or remains of an old picture without failing a test. Please cover these situations, including a flush in the middle of a dense pixel column, and keep every existing check.

ImageSurface does not paint a line when lineTo is called. Its header says that lines are batched so a full redraw stays fast, and it keeps a PolylineBatch of lines drawn with the current pen and not yet painted. The promise to the plot and the legend is that nobody can tell: the picture must look as if every line had been painted at once. That promise is at risk whenever something other than another line happens while the batch is full.

The present tests mostly avoid that moment. The dense column test sets one colour, draws the whole series and then compares s.image() with the reference. The legend test reads legend.image() through expectRed before it sets the back colour and clears, so at legend.clear() the line has already been painted. If clear forgot to drop waiting lines, that test would still count 100 * 100 black pixels.

The first situation to pin down is a pen change. I draw a red line from (5, 10) to (30, 10), switch to blue and go on to (30, 20) without a moveTo. Because lineTo leaves out its end point, pixel (29, 10) must be red and the joint at (30, 10) must be blue. If the colour change repainted waiting lines with the new pen, (29, 10) would come out blue.

The same test then changes the width to 2 and draws from (5, 30) to (20, 30). The wide line must fill rows 29 and 30 at x = 10, as the existing wide-line check establishes for a flat segment. The earlier thin lines must stay thin, so (10, 9) and (29, 19) have to be white. Those two pixels would be coloured if the new width leaked back into the waiting lines.

These probes need three colours, and expectRed can only tell red from white. I could stretch expectRed to take a colour, but then its existing calls would all have to change for no gain. A small sibling, expectColours, takes a QColor per probe and reports the position in the same way. The old helper and its calls stay as they are.

For the other situations I want an exact count instead of a few probes. A helper that draws one thin red line along every pixel row gives that: a line from (0, y) to (width, y) covers x from 0 to width - 1, because the left-out end point lies just outside the picture. A 60 by 20 picture must then hold exactly 1200 red pixels, and any lost or leftover line changes the number.

With that helper the legend test gets its missing case cheaply. Drawing all 100 rows just before the back colour is set and clear is called gives clear something to discard. The existing expectation of 100 * 100 black pixels stays word for word, but now it also fails if waiting lines survive and are painted when the picture is next read.

Resizing has the same hazard. The header promises a new blank picture in the back colour, so I fill a 40 by 40 surface, choose blue as the back colour and resize to 60 by 30. The picture must have that size and 1800 blue pixels. Covering it again must give 1800 red ones, which shows that drawing still works on the new picture and reaches its full width. Using blue for the background also proves that the current back colour is used and not simply white.

Flush is harder to observe, because reading through image() already promises everything drawn so far. The way around it is to take the reference from image() first, then draw, call flush and inspect that same reference without asking the surface again. Since image() returns a const QImage&, the held reference should follow the surface's own picture. All 20 * 10 pixels must be red at that point.

Flushing inside a dense run deserves its own comparison, since PolylineBatch reduces each column to its first, lowest, highest and last point. A flush splits such a run in two, and the parts together must still cover the same pixels. I draw the same series on a second surface and flush it when i % 12 == 6. The x coordinate is 190 - i / 12, so i = 6 lies inside column 190 and i = 18 inside column 189, and each of the 100 columns is split once.

I choose the middle of the column on purpose. Flushing at a multiple of 12 would end a batch on the slanted segment that enters a new column, which would also bring in how the painter rounds a slanted line at a cut. That is a different question. Inside a column both neighbouring segments are vertical, so the end point left out before the flush is painted as the start of the next segment. The unflushed surface stays in the test, so the comparison of an uninterrupted batch is not lost.

Text is the last case, because it and the lines reach the picture by different routes. On a fully red 60 by 20 picture a black "M" must leave fewer than 1200 red pixels, or the lines were painted over it. It must also leave more than zero, or the lines went missing. Covering the picture again must bring the count back to 1200, so later lines hide the text. I compare counts and not glyph pixels, since the font and its smoothing vary between machines.

None of this needs a change outside the tests. The expectations come from what Surface and ImageSurface declare and from pixel rules that the existing checks already fix, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment of the test file should also mention the new subject, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The screen's drawing surface: lines as the plot draws them, its own units, long texts.
+// The screen's drawing surface: lines as the plot draws them, what may happen while they are
+// held back, its own units, long texts.
 #include "graph/ImageSurface.h"
 
 #include "gui/support/Support.h"
@@ -20,6 +21,22 @@
 void drawRed(ImageSurface& s, int drawWidth = 1) {
     s.setForeColor(Rgb(255, 0, 0));
     s.setDrawWidth(drawWidth);
+}
+
+// Pixels that must have the given colour at (x, y).
+void expectColours(const QImage& image,
+                   std::initializer_list<std::tuple<int, int, QColor>> probes) {
+    for (const auto& [x, y, colour] : probes)
+        EXPECT_EQ(image.pixel(x, y), colour.rgb()) << "at (" << x << ", " << y << ")";
+}
+
+// Covers a picture of that size in red: a thin line along every pixel row.
+void drawEveryRowRed(ImageSurface& s, int width, int height) {
+    drawRed(s);
+    for (int y = 0; y < height; ++y) {
+        s.moveTo(0, y);
+        s.lineTo(width, y);
+    }
 }
 
 TEST(ImageSurface, ThinLinesLeaveOutTheirEndPointAndWideOnesAreTwoPixelsThick) {
@@ -54,6 +71,25 @@
                              {51, 30, false}});
 }
 
+TEST(ImageSurface, LinesKeepTheColourAndWidthTheyWereDrawnWith) {
+    ImageSurface s(40, 40);
+    drawRed(s);
+    s.moveTo(5, 10);
+    s.lineTo(30, 10);
+    s.setForeColor(Rgb(0, 0, 255));
+    s.lineTo(30, 20); // goes on in the new colour, which paints the joint
+    s.setDrawWidth(2);
+    s.moveTo(5, 30);
+    s.lineTo(20, 30);
+    expectColours(s.image(), {{29, 10, Qt::red},
+                              {10, 9, Qt::white},
+                              {30, 10, Qt::blue},
+                              {30, 19, Qt::blue},
+                              {29, 19, Qt::white},
+                              {10, 29, Qt::blue},
+                              {10, 30, Qt::blue}});
+}
+
 TEST(ImageSurface, DenseColumnsPaintTheSamePixelsAsEveryPoint) {
     // A jagged series with a dozen points per pixel column, drawn the way the plot draws it.
     std::vector<QPoint> points;
@@ -64,9 +100,15 @@
     }
     ImageSurface s(200, 100);
     s.setForeColor(Rgb(0, 0, 0));
+    ImageSurface flushed(200, 100); // the same, but flushed in the middle of every column
+    flushed.setForeColor(Rgb(0, 0, 0));
     for (size_t i = 1; i < points.size(); ++i) {
         s.moveTo(points[i - 1].x(), points[i - 1].y());
         s.lineTo(points[i].x(), points[i].y());
+        flushed.moveTo(points[i - 1].x(), points[i - 1].y());
+        flushed.lineTo(points[i].x(), points[i].y());
+        if (i % 12 == 6)
+            flushed.flush();
     }
     QImage reference(200, 100, QImage::Format_RGB32);
     reference.fill(Qt::white);
@@ -75,6 +117,7 @@
     p.drawPolyline(points.data(), static_cast<int>(points.size()));
     p.end();
     EXPECT_TRUE(s.image() == reference);
+    EXPECT_TRUE(flushed.image() == reference);
 }
 
 TEST(ImageSurface, LinesToTheEndsOfTheIntRangeDrawTheirVisiblePart) {
@@ -89,12 +132,32 @@
     }
 }
 
+TEST(ImageSurface, ResizingLeavesNothingOfTheOldPicture) {
+    ImageSurface s(40, 40);
+    drawEveryRowRed(s, 40, 40);
+    s.setBackColor(Rgb(0, 0, 255));
+    s.resize(60, 30);
+    EXPECT_TRUE(s.image().size() == QSize(60, 30));
+    EXPECT_EQ(test::pixelsOf(s.image(), Qt::blue), 60 * 30);
+    drawEveryRowRed(s, 60, 30);
+    EXPECT_EQ(test::pixelsOf(s.image(), Qt::red), 60 * 30);
+}
+
+TEST(ImageSurface, FlushPaintsIntoThePictureAlreadyHandedOut) {
+    ImageSurface s(20, 10);
+    const QImage& image = s.image();
+    drawEveryRowRed(s, 20, 10);
+    s.flush();
+    EXPECT_EQ(test::pixelsOf(image, Qt::red), 20 * 10);
+}
+
 TEST(ImageSurface, OwnUnitsScaleLinesAndTextPositions) {
     ImageSurface legend(100, 100, 10.0);
     drawRed(legend);
     EXPECT_FLOAT_EQ(legend.scaleWidth(), 1000);
     legend.line(100, 200, 200, 200);
     expectRed(legend.image(), {{10, 20, true}, {19, 20, true}, {20, 20, false}});
+    drawEveryRowRed(legend, 100, 100); // may still be held back when the picture is cleared
     legend.setBackColor(Rgb(0, 0, 0));
     legend.clear();
     EXPECT_EQ(test::pixelsOf(legend.image(), Qt::black), 100 * 100);
@@ -119,5 +182,18 @@
     }
 }
 
+// The lines drawn before a text lie under it, those drawn after it cover it.
+TEST(ImageSurface, TextsAndLinesCoverEachOtherInTheOrderTheyAreDrawn) {
+    ImageSurface s(60, 20);
+    drawEveryRowRed(s, 60, 20);
+    s.setForeColor(kBlack);
+    s.printText("M");
+    const int red = test::pixelsOf(s.image(), Qt::red);
+    EXPECT_GT(red, 0);
+    EXPECT_LT(red, 60 * 20);
+    drawEveryRowRed(s, 60, 20);
+    EXPECT_EQ(test::pixelsOf(s.image(), Qt::red), 60 * 20);
+}
+
 } // namespace
 } // namespace osk
